The format test helpers cope badly with input they cannot honour. A FASTA record requested with a line width of 0 loops without end, and a line break in the header or bases yields a malformed record. A negative base count quietly gives no data, and empty or reversed ranges are passed to samtools as regions it cannot sensibly read. When a tool fails, the message does not say whether it was missing, hung, crashed or returned an error, and a late write error goes unnoticed. Bad arguments should fail the test promptly with a clear reason, and an empty range should simply give no bases.

These helpers sit underneath the format tests, so a mistake in an argument or a broken tool should surface as a failure that names the helper and the cause. At present several such cases either hang, pass silently or produce a message that leaves the reader guessing. Each gap lies in how a helper treats its own input or its own I/O, so each can be closed where it arises.

The worst case is `fastaRecord`. Its loop advances with `i += lineWidth`, so for the bases `ACGT` and a width of 0, `i` stays at 0 while `bases.mid(0, 0) + "\n"` is appended on every pass. The text grows by one newline at a time until memory runs out. A width of -5 is no better, because `i` moves away from the end of the bases and the condition `i < bases.size()` stays true. I want any width below 1 to add a failure and return an empty array before the loop starts. A width of 4 with the header `chr2` and the bases `ACGTAC` still gives `>chr2`, `ACGT` and `AC` on three lines.

The same helper also trusts its text. A newline inside the header turns the rest of the header into what a FASTA reader takes for sequence, and a newline inside the bases breaks the promised line width. Either way the test then exercises a record that its author did not intend. I reject a `\n` in either argument with a failure. I leave the carriage return alone on purpose, because a test may want to build a file with Windows line endings, and such a record still has the line structure that was asked for.

`samtoolsBases` converts a 0-based half-open range to a 1-based inclusive one, and that form has no way to write an empty range. Start 10 and stop 10 on `chr1` become `chr1:11-10`, whose end lies before its start, and what comes back is then up to samtools. The right answer is already known without running anything, since a half-open range with equal ends holds no bases. So I return an empty array for it and record no failure, because an empty range is a legitimate thing to compare a source against.

A reversed or negative range is different, because there is no correct answer to give. Start 20 and stop 10 become `21-10`, and start -1 with stop 10 becomes `0-10`, which is not a 1-based coordinate at all. I treat both as mistakes in the test and record a failure that quotes the chromosome, start and stop. Clamping the start to 0 would be an alternative, but it would hide an arithmetic slip in the calling test. I do not check the stop against the chromosome length, since the helper does not know that length.

In `sampleBases`, a negative length does no damage, because the array comes out empty and the loop over it does not run. The trouble is that the caller then proceeds with no data, and a comparison of two empty results may well succeed. I therefore add a failure for a length below 0. A length of 0 remains acceptable, as it is an honest request for an empty sequence.

`runTool` already fails on the right conditions, but it folds them into one test and prints only the standard error. If samtools is not installed, nothing has run, so that output is empty and the message ends after "failed: ". A tool that hangs for 60 seconds without printing looks exactly the same. I separate the outcomes into a reason: it could not be run, with `errorString()`, or it did not finish in time, or it crashed, or it exited with a given code. For a missing samtools the message then carries the system's explanation, and for exit code 1 it reads "exited with code 1" followed by the standard error.

I considered calling `waitForStarted` first to detect a missing program. It is not needed, because `waitForFinished` returns false in that case too, and `process.error()` tells a timeout from the other errors. After a timeout I also kill the process and wait for it, so that it is gone before its standard error is read and before the `QProcess` is destroyed. The reason has to be chosen before the kill, since killing the process changes the error that it reports. The conditions that count as failure stay as they are, and so does the empty result.

`writeFile` checks what `write` returns, but `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. The destructor does flush, yet it has no way to report an error to the test. An explicit `flush()` under `ASSERT_TRUE` closes that gap. I also add `errorString()` to the messages, because a path alone does not tell a missing directory from a permission problem. The existing comment about `ASSERT` returning from the helper alone remains true for the new check.

For callers, the signatures stay as they are, and the calls I know of use positive line widths such as 5 and 60, positive lengths, and ranges such as 0 to 150000. Those pass the new checks and reach the same code as before. I also extend the comment at the top to say that unusable arguments count as failures, since it describes how the helpers report problems.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The cases worth having are a line width of 0, a header with a newline, a reversed range, a length of -1, and a program name that does not exist, where the message should contain "could not be run". Another should ask `samtoolsBases` for start 10 and stop 10 and expect an empty array with no failure. The timeout is impractical to test while the limit is a fixed 60 seconds, and a failed flush needs a full device, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for format tests: they run external tools, write files, build synthetic FASTA data, and
  * read every feature of a source through VkFeatureStream. Failures are recorded with gtest's
- * non-fatal macros, so a test keeps running and gets an empty result.
+ * non-fatal macros, so a test keeps running and gets an empty result. Arguments that a helper cannot
+ * honour, such as a negative length or a reversed range, are recorded as failures in the same way.
  */
 #include "support/FormatTestSupport.h"
 
@@ -14,15 +15,30 @@
 
 namespace FormatTest {
 
-// A timeout after 60 s, a crash or a nonzero exit each add a failure with the tool's stderr, and
-// the caller gets empty output.
+// A program that cannot be run, a timeout after 60 s, a crash or a nonzero exit each add a failure
+// with the reason and the tool's stderr, and the caller gets empty output.
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout) {
+            // The reason is settled before kill(), which makes the process report a crash.
+            reason = QStringLiteral("did not finish within 60 s");
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = QStringLiteral("could not be run: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed (" << reason.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -31,11 +47,19 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT in a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer, and the destructor cannot report a failed flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray sampleBases(int length, uint32_t seed) {
+    if (length < 0) {
+        ADD_FAILURE() << "sampleBases: negative length " << length;
+        return QByteArray();
+    }
     QByteArray bases(length, 'A');
     uint32_t state = seed;
     for (int i = 0; i < length; ++i) {
@@ -52,6 +76,17 @@
 }
 
 QByteArray fastaRecord(const QByteArray& header, const QByteArray& bases, int lineWidth) {
+    // The loop below would never reach the end of the bases with a width of 0 or less.
+    if (lineWidth < 1) {
+        ADD_FAILURE() << "fastaRecord: line width " << lineWidth << " is below 1";
+        return QByteArray();
+    }
+    // A line break in the header would turn its rest into sequence, and one in the bases would
+    // break the line width.
+    if (header.contains('\n') || bases.contains('\n')) {
+        ADD_FAILURE() << "fastaRecord: line break in the header or bases of " << header.constData();
+        return QByteArray();
+    }
     QByteArray text = ">" + header + "\n";
     for (int i = 0; i < bases.size(); i += lineWidth)
         text += bases.mid(i, lineWidth) + "\n";
@@ -59,6 +94,15 @@
 }
 
 QByteArray samtoolsBases(const QString& path, const QByteArray& chromosome, int start, int stop) {
+    if (start < 0 || stop < start) {
+        ADD_FAILURE() << "samtoolsBases: invalid range " << start << " to " << stop << " on "
+                      << chromosome.constData();
+        return QByteArray();
+    }
+    // The 1-based inclusive form cannot express an empty range: start 10 and stop 10 would give
+    // chr:11-10. Such a range has no bases, so samtools is not asked.
+    if (start == stop)
+        return QByteArray();
     // Converts the 0-based half-open range to samtools' 1-based inclusive form: start 0 and stop
     // 10 give chr:1-10.
     const QByteArray region =
